PrepareCustomSkills takes one number per skill and draws the basic value of a non-zero skill at random, so a mission script cannot give a character an exact skill. Let a skill also be written as [basic, target] and stored without chance, negatives counting as 0. Such an entry should advance the random stream as a 0 entry does.

In the loop of prepare_custom_skills, each entry it reads from the script's list becomes a single integer v through var_to_int, and the basic value of a non-zero v is then chosen by a draw. An entry of -5, for instance, gives basic 2 when R(100) is below 70 and basic 1 otherwise. One number cannot carry both a basic value and a target, so a script has no way to fix them for a hand-made character. An entry written as [2, 5] also goes through var_to_int today and ends up as one number.

The entries are already script values, so a nested list of two elements can hold the pair without changing how the built-in is called. I prefer this to giving some range of plain numbers a special meaning, because each number already has a meaning here and existing scripts may rely on it. SetSkill already splits a target into basic and extra, so the pair goes through it: [2, 5] stores basic 2 and extra 3, and [4, 1] stores basic 4 and extra 0. An entry of -5 still reaches the same v and the same draw for its basic value.

The random stream needs care, because each draw affects the ones after it. The comment in the loop says that a zero skips the draw for the basic value but still makes the one for s. I let a pair do the same by calling R(70) and ignoring the result. Replacing a 0 entry with a pair therefore leaves the rolls of later skills and characters as they were. Negative numbers in a pair count as 0, so [-1, 3] stores basic 0 and extra 3, and the subtraction in SetSkill cannot overflow. I set no upper limit; whether human creation limits large values still has to be checked.

A list of any other length is not treated as a pair and goes through var_to_int as it does now. The bounds check comes before items[i] is read, so short lists stay safe. A test should pin down the stored values for [2, 5], [4, 1] and [-1, 3]. It should also start from one seed and compare a list that begins with 0 against one that begins with a pair, expecting equal results for the remaining three skills.

@@ -43,6 +43,18 @@
 void SetSkill(int32_t i, int32_t basic, int32_t target) {
     ScriptGameState.hc_basic_skills[i] = basic;
     ScriptGameState.hc_skill_extra[i] = std::max(0, target - basic);
+}
+
+// Stores a skill that a script gives as the list [basic, target] without rolling for it: [2, 5]
+// stores basic 2 and extra 3. Returns false for any other value and then stores nothing. Numbers
+// below 0 count as 0, so the subtraction in SetSkill cannot overflow.
+bool SetExactSkill(int32_t i, const tvar& item) {
+    if (item.kind != vk_list || item.small != 2) return false;
+    const tvar* pair = list_items(item);
+    const int32_t basic = std::max(0, var_to_int(pair[0]));
+    const int32_t target = std::max(0, var_to_int(pair[1]));
+    SetSkill(i, basic, target);
+    return true;
 }
 
 void PrepareAttr(int32_t sex) {
@@ -113,7 +125,14 @@
     for (int32_t i = 0; i < kSkills; ++i) {
         // Skills beyond the end of a short list count as 0. A zero skips the draw for the basic
         // value but not the one for s.
-        const int32_t v = i < list.small ? var_to_int(items[i]) : 0;
+        const bool given = i < list.small;
+        // An exact pair still makes the draw for s, as a zero does, so writing one in place of a
+        // zero leaves the later draws unchanged.
+        if (given && SetExactSkill(i, items[i])) {
+            R(70);
+            continue;
+        }
+        const int32_t v = given ? var_to_int(items[i]) : 0;
         int32_t basic = 0;
         if (v < 0)
             basic = R(100) < 70 ? 2 : 1;
